A long record text keeps loading even after the user has asked for its group to be removed or cleared. The group puts such a request off until the read ends, but the reading loop stops early only when the load handler sets its cancel argument. The remaining records are therefore still turned into shapes that are thrown away at once, and the removal seems to hang. Please make the read stop at the next record once the group has been given up, tell the caller through the existing cancelled result, and skip the closing path work for lines and polygons. Loads that nobody gives up must behave as before.

`ReadLines` has exactly one way to stop before the last line. After each shape other than an info window it calls the set's `OnLoadShapes` handler, if there is one, and breaks out when the handler sets `cancel`. Without a handler it calls `ProcessMessages` once `LoadMessagesInterval` milliseconds have passed, and then carries on with the next line whatever those events did.

Both branches run application code in the middle of the read. A click on a remove button can be served by `ProcessMessages`, and a handler can ask for the group's removal without touching its `cancel` argument. `TQVShapes` already expects this: while a text is being read into it, it remembers a removal or a `Clear`, reports it through `ReadGivenUp()`, and carries it out when the read ends. The loop never asks that question, so the request waits for every remaining record.

Take a text of 10,000 marker records and a handler that asks for removal when it is called with index 3, leaving `cancel` false. Under the present lines the loop makes all 10,000 shapes, calls the handler 10,000 times, returns 10,000 and leaves `*cancelled` false. Under the new lines the check before the fourth record finds the group given up, so the function returns 3 with `*cancelled` true, and the handler has run three times.

I want a single object to decide whether the read goes on, because there are now two reasons to stop and two places that need the answer. `TReadWatch` holds the group, the set and the time events were last served. `GoesOn()` is asked before each line, `ShapeRead()` does what the end of the loop body does today, and `Stopped()` gives the result for the caller. The handler call and the event pumping move into it with the same conditions and the same arguments.

The smaller alternative is a second `break` right after `ProcessMessages`. That would miss a request made inside the load handler, and it would also miss a group that was given up before this text started, for instance while an earlier list of the same group was being read. Putting the question in the loop condition covers all of these with one test, which is only a cheap getter call per record.

The loop condition also covers info windows. Their branch leaves the loop body with `continue` before any handler or pumping, so they can never trigger a request themselves, but they can be read into a group that has already been given up. With 200 info window records and such a group, the present code makes 200 windows; the new code makes none, returns 0 and sets `*cancelled`.

The order of the tests matters. The loop compares `i < max` first, and `GoesOn()` looks at `FStopped` before it asks the group. After the last record, or after a handler's cancel, the loop therefore ends without another question to the group, just as the present loop ends without looking at it there.

A handler's cancel keeps its exact meaning. If the handler cancels on the very last shape, the present code sets `*cancelled` to true although nothing is left to read, and `ShapeRead()` sets `FStopped` in the same situation. A removal asked for during the last shape is different: every line has been read, so `Stopped()` stays false and the count is complete.

I considered a separate output for the new reason, but reusing `cancelled` seems right. It already tells the caller that the text was not read to its end, and a caller that needs to know why can ask the group for `ReadGivenUp()`. The group's section reader probably does so, since it treats a handler's cancel as a completed read and a given-up read as not completed. That it handles a true flag together with a given-up group well still has to be checked.

After the loop, lines and polygons go through `DoPathChange` so that bounds and positions are current when the function returns. For a group about to be emptied this is wasted work, and with many long lines it can be a noticeable part of the wait. The pass now also asks `GivenUp()` before each shape. Asking it per shape rather than once in front of the pass matters because `DoPathChange` fires a path-change event, so a request can arrive during the pass as well. When only the handler has cancelled, `GivenUp()` is false and the shapes kept so far still get their paths.

The shapes already made stay in the list when the read stops. I do not delete them in this function, because the group carries out its own removal or clearing once the read is over, and doing part of it here would interfere with that. `TGroupUpdate` still ends the group's update when the loop exits, whichever condition ended it.

How quickly a request is noticed without a handler still depends on `LoadMessagesInterval`, because the click itself is only delivered when events are served. I leave that interval alone: it is an existing setting, and a different pumping rhythm would affect loads that nobody gives up. The clock starts just before `ReadLines` is called rather than a few statements into it, which makes no practical difference.

`ReadLines` no longer needs the set or the `cancelled` pointer, so its parameters shrink to the list, the kind, the lines, the update group and the watch. It has internal linkage, so this affects nobody else. `TextToShapeList` keeps its signature, and it gets a comment on what `cancelled` now covers, since that is something callers can notice. The flag is still reset at the start, so it stays false if a record reader throws.

A test should read ten markers through the group's own text setter with a handler that asks for removal at index 3, and expect no handler call after the third. A second should do the same with `Clear`, and a third should use lines and check that no path-change event arrives once the group is given up. Two more should guard the old behaviour: an undisturbed read returns the full count with `cancelled` false, and a handler's cancel at index 3 returns 3 with `cancelled` true. For lines, that last case should also confirm that the three kept shapes have current bounds.

@@ -177,6 +177,58 @@
     }
     return lines;
 }
+
+// Decides whether a read goes on to its next line. Two things stop it: the
+// load handler's cancel, and a removal or a Clear of the group asked for
+// while the read called the handler or served events. The group carries
+// such a request out once the read has ended, so every shape read after it
+// would be made only to be thrown away.
+class TReadWatch {
+public:
+    TReadWatch(TQVShapes* group, TQVShapesGroup* set)
+        : FGroup(group)
+        , FSet(set)
+        , FLastPump(GetTickCountMs())
+    {
+    }
+    TReadWatch(const TReadWatch&) = delete;
+    TReadWatch& operator=(const TReadWatch&) = delete;
+
+    // The group waits for the end of the read to be removed or cleared.
+    bool GivenUp() const { return FGroup && FGroup->ReadGivenUp(); }
+    // The handler cancelled, or lines were left because of GivenUp.
+    bool Stopped() const { return FStopped; }
+    // Asked before each line that is left; once false it stays false.
+    bool GoesOn()
+    {
+        if (!FStopped && GivenUp())
+            FStopped = true;
+        return !FStopped;
+    }
+    // A shape was read, the index-th (from 1) of max: the handler is told
+    // and may cancel; without one, pending events are served now and then.
+    void ShapeRead(TListKind kind, int32_t index, int32_t max)
+    {
+        if (FSet && FSet->OnLoadShapes) {
+            bool cancel = false;
+            auto handler = FSet->OnLoadShapes;
+            handler(FSet->Parent(), NativeKind(kind), index, max, cancel);
+            if (cancel)
+                FStopped = true;
+        } else if (GetTickCountMs() - FLastPump > uint32_t(LoadMessagesInterval.load())) {
+            // A long load lets timers and paints run now and then.
+            ProcessMessages();
+            FLastPump = GetTickCountMs();
+        }
+    }
+
+private:
+    TQVShapes* FGroup;
+    TQVShapesGroup* FSet;
+    // FLastPump: when events were last served (at first: the read's start).
+    uint32_t FLastPump;
+    bool FStopped = false;
+};
 
 // Ends a group's update however the reading loop is left.
 class TGroupUpdate {
@@ -246,17 +298,17 @@
 }
 
 namespace {
-// Reads one shape per line, inside an update of updateGroup when given.
-int32_t ReadLines(TQVShapeList* list, TListKind kind, const std::vector<QStringView>& lines, TQVShapesGroup* set,
-    TQVShapes* updateGroup, bool* cancelled)
+// Reads one shape per line, inside an update of updateGroup when given,
+// for as long as the watch lets it go on; the number of shapes made.
+int32_t ReadLines(TQVShapeList* list, TListKind kind, const std::vector<QStringView>& lines, TQVShapes* updateGroup,
+    TReadWatch& watch)
 {
     TQVParamParser parser(QString(), QLatin1Char(';'));
     const bool lineKind = kind == TListKind::Line || kind == TListKind::Polygon;
     TGroupUpdate update(updateGroup);
     const int32_t max = int32_t(lines.size());
-    uint32_t lastPump = GetTickCountMs();
     int32_t made = 0;
-    for (int32_t i = 0; i < max; ++i) {
+    for (int32_t i = 0; i < max && watch.GoesOn(); ++i) {
         // Owned here until its list takes it, should a reader throw.
         std::unique_ptr<TQVShape> owned(MakeShape(list, kind));
         TQVShape* shape = owned.get();
@@ -280,25 +332,16 @@
         ++made;
         if (kind == TListKind::Marker)
             static_cast<TQVShapeMarkerList*>(list)->getMarker(list->Count() - 1); // remembered as the last made
-        if (set && set->OnLoadShapes) {
-            bool cancel = false;
-            auto handler = set->OnLoadShapes;
-            handler(set->Parent(), NativeKind(kind), i + 1, max, cancel);
-            if (cancel) {
-                if (cancelled)
-                    *cancelled = true;
-                break;
-            }
-        } else if (GetTickCountMs() - lastPump > uint32_t(LoadMessagesInterval.load())) {
-            // A long load lets timers and paints run now and then.
-            ProcessMessages();
-            lastPump = GetTickCountMs();
-        }
+        watch.ShapeRead(kind, i + 1, max);
     }
     return made;
 }
 } // namespace
 
+// Appends the shapes of a text to the list; the number made. *cancelled
+// tells that the load handler cancelled the read, or that lines were left
+// unread because the group is to be removed or cleared. The shapes made
+// until then stay in the list: the group itself sees to them.
 int32_t TextToShapeList(TQVShapeList* list, const QString& text, bool* cancelled)
 {
     if (cancelled)
@@ -333,11 +376,16 @@
                             << (group ? group->Name() : QString())
                             << "hold no field and were read as default shapes; the first:" << bad->left(80).toString();
     const int32_t first = list->Count();
-    const int32_t made = ReadLines(list, kind, lines, set, lineKind ? group : nullptr, cancelled);
+    TReadWatch watch(group, set);
+    const int32_t made = ReadLines(list, kind, lines, lineKind ? group : nullptr, watch);
+    if (cancelled)
+        *cancelled = watch.Stopped();
     // Paths held back by the update are taken up now, so bounds and
-    // positions are right as soon as the text is read.
+    // positions are right as soon as the text is read. A group about to be
+    // removed or cleared needs neither; a path-change event may ask for
+    // that too, so each shape looks again.
     if (lineKind)
-        for (int32_t i = first; i < list->Count(); ++i)
+        for (int32_t i = first; i < list->Count() && !watch.GivenUp(); ++i)
             static_cast<TQVShapeLine*>(list->getShape(i))->DoPathChange();
     return made;
 }
